A column copied while the Map Mask enables several planes, or none, never gets the tight loop that a single-plane column gets. It falls back to the general byte loop even when no beam event or offset wrap is near, so every byte pays for the run check and wrapped offsets, and every changed byte for its own stamp. Please give such columns the same treatment as single-plane ones, for the whole column and between beam events, beam armed or not. Memory, bus time, trace counts and the returned source offset must stay exactly as they are.

The place where a column takes the slow road is the long condition in copy_column_runs. It contains plane < 0, and plane comes from single_plane(vga.map_lanes_), which gives -1 unless the mask is exactly one byte lane. So a Map Mask with two, three or four planes, or with no plane at all, sends the column to copy_column_pieces, even if the beam is armed, the column ends well before clock.next_event and no offset wraps.

copy_column_pieces does not rescue it. Its inner while loop, which uses lane_column, also requires plane >= 0. What remains is the for loop below it. For each byte, that loop tests room, merges the rule's word into the plane word, compares, writes stamps[p >> vga::kStampShift] if the word changed, and then steps both offsets with 16-bit wrapping. That is correct, but none of the per-byte bookkeeping is needed when the run is long enough and nothing wraps.

The reason for the single-plane restriction is the shape of LaneColumn. It stores one byte at a time into one lane of the plane words, so it cannot express a mask such as 0x0000FFFF. Nothing in the timing or wrapping conditions depends on the number of planes. The count * cost test, the p_last bounds and walk_stays are all equally valid for a whole-word store.

I therefore want a second column description, WordColumn, whose destination is the uint32_t plane words and which carries the lane masks next to the table from write_bytes(). Its loop, word_column, reads the buffer byte, merges bytes[v] into words[p] under lanes, and moves on with walk.ahead and p_step without wrapping. It reports how many bytes it made, how many of them were writes, and whether memory changed.

An alternative that reuses more code is to run lane_column once for each enabled plane. The order of writes inside a run cannot be seen, so the memory would be right. But the source would be walked up to four times, the walk would have to be restored before each pass, and the write count would have to be taken from only one of them. With no plane enabled there would be no pass to take it from. One pass over whole words avoids all of this and handles every mask in the same way.

lane_column stops comparing after its first change. I do not copy that for the word loop, because a masked store has to load the old word anyway and the comparison adds little. Keeping it also lets one loop serve both beam states. Armed, it stores each changed word and goes on. Unarmed, it stops before the first write that would change memory and leaves the offsets and the walk at that byte.

The unarmed case in copy_column_runs already has a tail for single planes: charge the time, count the traced bytes, return if the column is finished, otherwise hand the rest to copy_column_pieces. The word branch needs precisely the same steps. I move them into a local lambda, from_change, that takes the writes, the bytes done and the next source offset, so the two branches cannot drift apart. The first changing write is still made the single way, which is what arms the beam.

Take a column with skip_zero, buffer bytes 0, 5, 5, a destination step of 80 and a first plane offset of 100. Let lanes be 0x0000FFFF, the rule's word for 5 be 0x05050505, the plane words be zero and the beam be armed. Today plane is -1, so the column goes by pieces. The for loop skips offset 100, stores 0x00000505 at 180 and 260, stamps blocks 2 and 4, and charges two writes.

With the new branch, word_column passes over the same three bytes, stores the same 0x00000505 at 180 and 260, and reports two writes with memory changed. lane_column_done then charges 2 * cost and stamps the whole stretch from 100 to 260, which is blocks 1 to 4. Blocks 1 and 3 are thus stamped without having changed. That is the rule single-plane columns already follow: a stamp may fall on an unchanged block and at worst causes a line to be drawn again the same, but a changed block is never missed.

The second example is a Map Mask of zero with three bytes and no skipping. Today single_plane(0) returns -1 and the for loop finds word equal to old three times, so only time passes. In the new loop the merge with lanes equal to 0 also returns old each time. The result is three writes, nothing stored and no stamp, and the clock moves by 3 * cost. The same holds with the beam unarmed, because no write ever counts as the first change and from_change returns with the column finished.

In copy_column_pieces I drop plane >= 0 from the while condition and choose the lane loop or the word loop inside the body. The number of bytes per turn stays std::min(left, room), so the writes can never exceed the run's allowance, and room falls by the writes actually made. lane_column_done must still see the old p together with p_last. For that reason both branches leave their end offsets in locals, and s and p are updated only after the call.

Some cases remain with the for loop on purpose: a destination step of 0, offsets that wrap, the unarmed stretch of a piece, and the plain ColumnWalk, which has no ahead. The p_step == 0 test stays in both conditions because the lane loops probably depend on a moving destination. The for loop and the word loop should share one definition of the merge, so I put that expression into merge_lanes and use it in both.

Other callers are not disturbed. The blit's loop in column_blit.cpp relies on copy_column_runs and copy_column_pieces through the explicit instantiations, and neither the signatures nor the walk types change, so blits with several planes should benefit as well. The comments that describe the common case as one plane become false and have to be reworded, both at the top of the file and above copy_column_runs.

A test should compare against the single accesses, by running the same column on two machines with the column_runs shortcut on and off. It should cover masks of 0, 3 and 15, both values of skip_zero, a plain stride, a growing and a shrinking zoom, and the beam armed and unarmed. Planes, clock, returned offset and the trace's byte count must agree. One column should cross a beam event so that the choice inside copy_column_pieces is exercised, and one unarmed column should match the screen for a few bytes before its first change.

@@ -5,8 +5,10 @@
 // by the adapter's write rule; every other write (one that falls on a beam
 // event, or that changes memory while the beam is not armed) is made the
 // single way, and so is the whole column under a trace that keeps events.
-// The usual column (beam armed, one plane, no offset wrapping, no event
-// before its end) is one tight loop of byte stores into the plane's lane.
+// The usual column (beam armed, no offset wrapping, no event before its
+// end) is one tight loop: of byte stores into the plane's lane where the
+// Map Mask enables one plane, of masked stores into whole plane words where
+// it enables several (or none: such writes take only their time).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,72 @@
 using column_copy::StrideWalk;
 using column_copy::walk_stays;
 
+namespace {
+
+// The plane word `old` after a write of the rule's word `made` into `lanes`.
+constexpr uint32_t merge_lanes(uint32_t old, uint32_t made, uint32_t lanes) {
+  return old ^ ((old ^ made) & lanes);
+}
+
+// LaneColumn for a Map Mask that enables several planes or none: the buffer
+// byte v at src[s] puts bytes[v] (the write rule's word, latches applied)
+// into the lanes of words[p], p moving on by p_step, no offset wrapping.
+struct WordColumn {
+  const uint8_t* src;
+  ptrdiff_t s;
+  uint32_t* words;
+  ptrdiff_t p;
+  ptrdiff_t p_step;
+  const uint32_t* bytes;
+  uint32_t lanes;
+};
+
+// What word_column made: bytes of the column, writes among them, and
+// whether any changed memory.
+struct WordsMade {
+  uint32_t done;
+  uint32_t writes;
+  bool stored;
+};
+
+// Makes `count` bytes of the column or, unarmed, those before the first
+// write that would change memory. Leaves `c.s`, `c.p` and `walk` after the
+// last byte made. A masked store reads the word anyway, so every write is
+// compared.
+template <class Walk, bool kSkipZero>
+[[gnu::always_inline]] inline WordsMade word_column(WordColumn& c, Walk& walk_state,
+                                                    uint32_t count, bool armed) {
+  const WordColumn at = c;
+  Walk walk = walk_state;
+  ptrdiff_t s = at.s;
+  ptrdiff_t p = at.p;
+  uint32_t zeros = 0;
+  uint32_t k = 0;
+  bool stored = false;
+  for (; k < count; ++k) {
+    const uint8_t v = at.src[s];
+    if (kSkipZero && v == 0) {
+      ++zeros;
+    } else {
+      const uint32_t old = at.words[p];
+      const uint32_t word = merge_lanes(old, at.bytes[v], at.lanes);
+      if (word != old) {
+        if (!armed) break;
+        at.words[p] = word;
+        stored = true;
+      }
+    }
+    s = walk.ahead(s);
+    p += at.p_step;
+  }
+  walk_state = walk;
+  c.s = s;
+  c.p = p;
+  return {k, k - zeros, stored};
+}
+
+}  // namespace
+
 [[gnu::noinline]] uint16_t Machine::copy_column_singly(FarPtr src, ColumnWalk walk, FarPtr dst,
                                                        uint16_t dst_step, uint16_t count,
                                                        bool skip_zero) {
@@ -41,8 +109,9 @@
   return src.off;
 }
 
-// The common case at once: the beam armed and no event before the column's
-// last write, one plane, no offset wrapping. Anything else goes by pieces.
+// The common case at once: the beam armed, no event before the column's last
+// write, no offset wrapping; one plane by its lane, any other Map Mask by
+// whole plane words. Anything else goes by pieces.
 template <class Walk, bool kSkipZero>
 [[gnu::noinline]] uint16_t Machine::copy_column_runs(FarPtr src, Walk walk, FarPtr dst,
                                                      uint16_t dst_step, uint16_t count) {
@@ -51,31 +120,43 @@
   const ptrdiff_t p_step = static_cast<int16_t>(dst_step);
   const uint16_t p = static_cast<uint16_t>((uint32_t{dst.seg} << 4) - vga.window_base() + dst.off);
   const int64_t p_last = p + p_step * int64_t{count - 1};
-  if (count == 0 || plane < 0 || p_step == 0 || p_last < 0 || p_last > 0xFFFF || powered_off() ||
+  if (count == 0 || p_step == 0 || p_last < 0 || p_last > 0xFFFF || powered_off() ||
       clock.next_event <= clock.now || clock.next_event - clock.now <= count * cost ||
       !walk_stays(walk, src.off, count)) {
     return copy_column_pieces<Walk, kSkipZero>(src, walk, dst, dst_step, count);
   }
+  const uint8_t* const buffer = ram_.get() + (uint32_t{src.seg} << 4);
+  // Unarmed, the writes before the first change change nothing and take only
+  // their time; the first change arms the beam, the single way, and the rest
+  // goes by pieces from there: `done` bytes on, the next at buffer offset s.
+  auto from_change = [&](uint32_t writes, uint32_t done, ptrdiff_t s) {
+    clock.now += writes * cost;
+    if (trace_ != nullptr && trace_->memory) trace_->counts.vram_bytes_written += writes;
+    if (done == count) return static_cast<uint16_t>(s);
+    return copy_column_pieces<Walk, kSkipZero>(
+        FarPtr(src.seg, static_cast<uint16_t>(s)), walk,
+        FarPtr(dst.seg, static_cast<uint16_t>(dst.off + done * uint32_t{dst_step})), dst_step,
+        static_cast<uint16_t>(count - done));
+  };
+  if (plane < 0) {
+    const bool armed = vga.armed();
+    WordColumn c{buffer, src.off, vga.planes_, p, p_step, vga.write_bytes(), vga.map_lanes_};
+    const WordsMade made = word_column<Walk, kSkipZero>(c, walk, count, armed);
+    if (!armed) return from_change(made.writes, made.done, c.s);
+    lane_column_done(made.writes, cost, made.stored, p, static_cast<uint32_t>(p_last));
+    return static_cast<uint16_t>(c.s);
+  }
   const ptrdiff_t lane = lane_byte(static_cast<uint32_t>(plane));
-  LaneColumn c{ram_.get() + (uint32_t{src.seg} << 4),
+  LaneColumn c{buffer,
                src.off,
                reinterpret_cast<uint8_t*>(vga.planes_) + lane,
                p,
                p_step,
                reinterpret_cast<const uint8_t*>(vga.write_bytes()) + lane};
   if (!vga.armed()) {
-    // Unarmed, the writes before the first change change nothing and take
-    // only their time; the first change arms the beam, the single way, and
-    // the rest goes by pieces from there.
     uint32_t done = 0;
     const uint32_t writes = lane_unchanged<Walk, kSkipZero>(c, walk, count, done);
-    clock.now += writes * cost;
-    if (trace_ != nullptr && trace_->memory) trace_->counts.vram_bytes_written += writes;
-    if (done == count) return static_cast<uint16_t>(c.s);
-    return copy_column_pieces<Walk, kSkipZero>(
-        FarPtr(src.seg, static_cast<uint16_t>(c.s)), walk,
-        FarPtr(dst.seg, static_cast<uint16_t>(dst.off + done * uint32_t{dst_step})), dst_step,
-        static_cast<uint16_t>(count - done));
+    return from_change(writes, done, c.s);
   }
   bool stored = false;
   const uint32_t writes = lane_column<Walk, kSkipZero>(c, walk, count, stored);
@@ -124,22 +205,37 @@
     const uint64_t epoch = vga.epoch_;
     bool stored = false;
     if constexpr (!std::is_same_v<Walk, ColumnWalk>) {
-      // Armed, into one plane, neither offset wrapping: the lane loop for as
-      // many bytes as the run has writes left, then one stamp of the blocks
+      // Armed, neither offset wrapping: the lane loop (one plane) or the word
+      // loop (any other Map Mask) for as many bytes as the run has writes
+      // left, then one stamp of the blocks
       // they span; again while bytes left 0 were not written.
       const int32_t plane = single_plane(lanes);
-      while (armed && left != 0 && room != 0 && plane >= 0 && p_step != 0) {
+      while (armed && left != 0 && room != 0 && p_step != 0) {
         const uint32_t n = std::min(left, room);
         const int64_t p_last = p + p_step * int64_t{n - 1};
         if (p_last < 0 || p_last > 0xFFFF || !walk_stays(walk, s, n)) break;
-        const ptrdiff_t lane = lane_byte(static_cast<uint32_t>(plane));
-        LaneColumn c{buffer, s,      reinterpret_cast<uint8_t*>(planes) + lane,
-                     p,      p_step, reinterpret_cast<const uint8_t*>(bytes) + lane};
         bool changed = false;
-        const uint32_t writes = lane_column<Walk, kSkipZero>(c, walk, n, changed);
+        uint32_t writes = 0;
+        ptrdiff_t s_end = s;
+        ptrdiff_t p_end = p;
+        if (plane >= 0) {
+          const ptrdiff_t lane = lane_byte(static_cast<uint32_t>(plane));
+          LaneColumn c{buffer, s,      reinterpret_cast<uint8_t*>(planes) + lane,
+                       p,      p_step, reinterpret_cast<const uint8_t*>(bytes) + lane};
+          writes = lane_column<Walk, kSkipZero>(c, walk, n, changed);
+          s_end = c.s;
+          p_end = c.p;
+        } else {
+          WordColumn c{buffer, s, planes, p, p_step, bytes, lanes};
+          const WordsMade made = word_column<Walk, kSkipZero>(c, walk, n, true);
+          writes = made.writes;
+          changed = made.stored;
+          s_end = c.s;
+          p_end = c.p;
+        }
         lane_column_done(writes, cost, changed, p, static_cast<uint32_t>(p_last));
-        s = static_cast<uint16_t>(c.s);
-        p = static_cast<uint16_t>(c.p);
+        s = static_cast<uint16_t>(s_end);
+        p = static_cast<uint16_t>(p_end);
         left -= n;
         room -= writes;
       }
@@ -152,7 +248,7 @@
       if (room == 0) break;
       uint32_t* const slot = planes + p;
       const uint32_t old = *slot;
-      const uint32_t word = old ^ ((old ^ bytes[v]) & lanes);
+      const uint32_t word = merge_lanes(old, bytes[v], lanes);
       if (word != old) {
         // Unarmed, the first change catches the beam up: the single way.
         if (!armed) break;
